The direct checks of the buffered reader and the string writer leave gaps. The writer is called directly only without a file, so a successful write's byte count and a failed write to an open file go unchecked. Bulk byte reads are never compared with a file's content, and nothing shows that a reader can be initialised again for another pass. Other text loaders use the reader too, so a fault there spreads beyond reference files. Please cover these cases, along with what initialisation reports and leaves behind, without loosening any present check.

The existing BufferedFile test calls `TBufferedFile_Init(&reader)` and ignores its result. The next check expects `TBufferedFile_ReadLine` to return -1 because there is no file, which shows indirectly that the handle is invalid. It says nothing about the return value or the end flag. The declaration promises all three: the result 0, an invalid handle and a clear end flag. I check them directly at that call, so a broken initialisation is reported there and not by a line read that fails later.

The writer has a larger gap. The test ends with `WriteStringToFile(-1, "text")` and expects 0. An implementation that always returned 0 would satisfy that check, and so would one that wrote correctly but reported no count. The contract is the number of bytes written, with 0 for an invalid handle or a failed write. A direct test therefore needs a real descriptor in both directions, one that accepts the text and one that refuses it.

For the successful case I write "nr_of_bins=2\r\n" and expect 14, which is twelve characters plus CR and LF. An empty text gives 0, and "end\r\n" gives 5. The file must then hold exactly the two texts one after the other. Comparing the whole content matters because the counts alone would not reveal a second write that starts again at the beginning of the file, or a line end that is altered on the way. For the refused case I open the same file with O_RDONLY. The write must return 0 and the content must stay as it was. This takes a different path from -1, because the handle is valid and the failure comes from the write itself.

For the reader I want `TBufferedFile_Read` to deliver a file larger than the 512-byte buffer in `TBufferedFile`. The text is "header\r\n" followed by the numbers 0 to 299, each on its own CR LF line, which makes 1398 bytes. I use numbers and not one repeated character because a block that is skipped, repeated or swapped then changes the result. With a run of identical characters, some of these faults would leave the content looking right.

I read pieces of 200 bytes, which do not divide 512 evenly, so some pieces are likely to straddle a refill. The declaration says "up to n bytes", so I do not require each call to return 200. The loop appends whatever arrives until a call returns 0, then compares the total with the text and checks the end flag. A reader that returns a short count at the edge of its buffer still keeps its promise, and the test should accept it.

The same reader then serves a second pass. After the first pass its end flag is set and its handle field still holds a closed descriptor. `TBufferedFile_Init` must bring back -1 and a clear flag. If it left the old position or the old bytes in place, the next read would not start at the beginning of the file. Reading four bytes must give "head", and the line read after that must give "er" with length 2. This also shows that byte reads and line reads share one position. The next line is "0", so the LF after the header does not turn up as an empty line. I do not mix the calls the other way round, because the contract leaves open whether a byte read after a line would still see the LF.

I considered extending the existing test, but its subject is line splitting, and a failure there should keep pointing at that. Two separate tests with their own names make a failure easier to place. Everything they need is already used in this file: `TempDir`, `WriteFile`, `ReadFile`, `open` and `close`. The tests open the descriptors themselves, so they also close them.

Two comments have to follow. The one above `SpectrumHolder` says that the last test reads lines through the buffered reader, which stops being true once the last test is about the writer. The summary at the top of the file should mention the reader and the writer as well. The program itself does not change, and all the expected values follow from the declared contracts.

@@ -1,5 +1,6 @@
 // Reference spectrum files: what the saver writes, what the loader makes of hand-written and
-// foreign files, files that ask for more than a record can hold, and a full disk.
+// foreign files, files that ask for more than a record can hold, and a full disk. Also the
+// buffered reader and the string writer on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // into a record owned by a SpectrumHolder and look at the record's fields and floats. The loader
 // gets the address of the holder's pointer and can put another record there; the holder deletes
 // whichever one it points to at the end. Failed loads are checked to leave the old record in
-// place. The last test reads lines through the buffered reader directly.
+// place. The BufferedFile tests at the end call the buffered reader and the string writer
+// directly.
 struct SpectrumHolder {
     T_SPECTRUM* s;
     explicit SpectrumHolder(T_SPECTRUM* spectrum) : s(spectrum) {}
@@ -320,7 +322,9 @@
     const std::string longLine(700, 'x');
     WriteFile(dir.file("b.txt"), longLine + "\r\nshort\r");
     TBufferedFile reader;
-    TBufferedFile_Init(&reader);
+    EXPECT_EQ(TBufferedFile_Init(&reader), 0);
+    EXPECT_EQ(reader.iHandle, -1);
+    EXPECT_FALSE(reader.fEndOfFile);
     // Room for 300 characters and the terminating zero.
     char line[301];
     EXPECT_EQ(TBufferedFile_ReadLine(&reader, 300, line), -1) << "no file";
@@ -344,6 +348,64 @@
     EXPECT_EQ(WriteStringToFile(-1, "text"), 0);
 }
 
+TEST(BufferedFile, DeliversBytesUnchangedAndStartsAfreshAfterInit)
+{
+    TempDir dir;
+    // 1398 bytes, more than two fills of the reader's buffer. The numbers differ from line to
+    // line, so a block that is skipped or repeated shows.
+    std::string text = "header\r\n";
+    for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\r\n";
+    WriteFile(dir.file("m.txt"), text);
+    TBufferedFile reader;
+    TBufferedFile_Init(&reader);
+    reader.iHandle = open(dir.file("m.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader.iHandle, 0);
+    // A call may deliver fewer bytes than asked for; only the sum of the pieces counts.
+    std::string got;
+    char piece[200];
+    int32_t n;
+    while ((n = TBufferedFile_Read(&reader, 200, piece)) > 0) got.append(piece, static_cast<size_t>(n));
+    close(reader.iHandle);
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(reader.fEndOfFile);
+
+    // The used reader forgets its old file and reads the next one from the start.
+    EXPECT_EQ(TBufferedFile_Init(&reader), 0);
+    EXPECT_EQ(reader.iHandle, -1);
+    EXPECT_FALSE(reader.fEndOfFile);
+    reader.iHandle = open(dir.file("m.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader.iHandle, 0);
+    ASSERT_EQ(TBufferedFile_Read(&reader, 4, piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "head");
+    // Lines go on where the bytes stopped.
+    char line[16];
+    EXPECT_EQ(TBufferedFile_ReadLine(&reader, 15, line), 2);
+    EXPECT_STREQ(line, "er");
+    EXPECT_EQ(TBufferedFile_ReadLine(&reader, 15, line), 1);
+    EXPECT_STREQ(line, "0");
+    close(reader.iHandle);
+}
+
+TEST(BufferedFile, TheStringWriterReportsTheBytesWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.txt");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteStringToFile(fd, "nr_of_bins=2\r\n"), 14);
+    EXPECT_EQ(WriteStringToFile(fd, ""), 0);
+    EXPECT_EQ(WriteStringToFile(fd, "end\r\n"), 5);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "nr_of_bins=2\r\nend\r\n");
+
+    // Here the handle is valid and the write itself fails.
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteStringToFile(fd, "text"), 0);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "nr_of_bins=2\r\nend\r\n");
+}
+
 }  // namespace
 
 }  // namespace reference_file_test
